The result and failure messages come out in the wrong encoding. The fixed wording is produced as code page 936, but the views take UTF-8, and the recognised lines and the service's error messages arrive as UTF-8. "未识别到文字" therefore shows as garbage, and a recognition failure that quotes the service mixes two encodings in one string, which no front end can decode.

Every message built here should be UTF-8 from start to end, with wording, numbers and line breaks unchanged. The build should fail if the compiler would store the Chinese wording in another encoding.

The functions here join two sorts of text: fixed Chinese wording and text that comes from a service. Today the fixed wording goes through `Ansi()`, which turns the UTF-8 source text into code page 936, while the service text is appended as it stands. That was consistent only as long as the service text was code page 936 too.

It no longer is. `recognition_flow.cpp` passes `doc.GetUtf8Text("error_msg")` and `doc.GetUtf8Text("msg")` to `RecognitionFailedText`, and both flows hand the result of `RecognizedText` straight to `view.SetResultText`. The fixed texts are documented as UTF-8, the form the views take, and recognised lines are meant to stay UTF-8 from the reply to the screen. So the conversion in these functions is the cause of the problem, because it makes the fixed wording the only part in a different encoding.

The simplest case is `RecognizedText` with an empty vector. At present it returns `Ansi(fixed_text::kNoText)`, so the six characters of "未识别到文字" become 12 bytes starting with CE B4. A view that reads UTF-8 takes those two bytes for a Greek delta and soon meets bytes that are not valid UTF-8 at all. With the constant returned directly, the result is 18 bytes starting with E6 9C AA, which is 未.

The mixed case is worse, because no choice of decoder rescues it. Take `RecognitionFailedText` with the message "图片格式错误" in UTF-8 and the code "17". The heading "识别失败：" is now 10 bytes of code page 936, the message is 18 bytes of UTF-8, and the opening bracket text, the code and the closing bracket add 9, 2 and 2 bytes. That makes 41 bytes in two encodings. Without the conversion, the heading takes 15 bytes and the bracket texts 13 and 3, so the whole is 51 bytes of valid UTF-8 that reads "识别失败：图片格式错误（错误码 17）".

The opposite repair would be to run the service text through `Ansi()` as well, so that everything becomes code page 936. I reject it for two reasons. The views take UTF-8, so the texts would still be wrong on arrival. Code page 936 also lacks Korean, emoji and many Latin letters, which recognised lines can contain, so the conversion would lose characters that the rest of the path is careful to keep.

Converting the finished string at the call site does not work either. By then the two encodings are already joined, and the caller cannot tell where one stops and the other starts. The joining has to be right in these functions, which means the fixed wording goes in exactly as the source holds it.

No signature changes for the compiler. `AnsiText` and `Utf8Text` are both aliases of `std::string`, so a definition written with `Utf8Text` still matches a declaration written with `AnsiText`, and callers compile as before. I use `Utf8Text` in the definitions because the name tells the next reader which bytes to expect, and the opening comment explains why the two names can stand side by side. The comments beside the declarations still speak of code page 936 and need their own correction later.

A few expressions need care once `Ansi()` no longer supplies a string object. Two `const char*` values cannot be added, so `UnreadableReplyText` and `ImageTooLargeText` start from an explicit `Utf8Text(...)`, and every later `+` then has a string on its left. In `RecognitionFailedText` the conditional also wraps `kNoResult` in `Utf8Text`, so that both branches have the same class type. The bracket parts are safe as plain constants, because `error.message` or `code` is always the second operand.

`RequestFailureReason` keeps its printable ASCII test on the transfer library's message. The reason given for it in the comment becomes false, though, because it says that other bytes would not be code page 936. The test is still worth having: a system error string may come in the system's own encoding, which need not be UTF-8, and one such string would spoil the message again. ASCII bytes are the same in both encodings, so an accepted detail such as "Connection refused" keeps its bytes, and only the wording and the full-width brackets around it change.

With the conversion gone, the bytes that the compiler stores for a literal are the bytes that the view receives. A compiler set to a different execution character set would bring the problem back without any warning. I therefore want a `static_assert` on the size of "（": that bracket takes three bytes in UTF-8, so the array is 4 with its terminator, whereas in code page 936 it would be 3. This asks nothing new of the build, since `Ansi()` already expects UTF-8 input, but it turns a silent mistake into a clear compile error.

`TokenFailedText` follows the same pattern in all three of its outcomes: the heading, a line feed, and then the service's description, the "no token" text or the request failure. The `description` that the flow passes is probably read from the reply as UTF-8 like the other service texts, but this still has to be checked at its source, since it is inserted unchanged. The order in which the three reasons are preferred stays as it is.

Tests should compare whole strings with UTF-8 literals and not with values passed through `Ansi()`; any existing expectation written that way has to follow the new encoding. I would pin down the empty list of lines, a recognised line with an emoji or Korean text followed by CR LF, a recognition failure with a Chinese message and a code, and one with neither. For the size message, 4,718,592 bytes against a limit of 4,194,304 should still give "4.5" and "4.0" between the Chinese parts. A request failure with a plain ASCII detail and one with a byte beyond ASCII then cover both sides of the detail test.

@@ -1,8 +1,12 @@
 /*
- * Builds the result and failure messages as code page 936 text. Fixed UTF-8 wording is converted
- * with Ansi() before it is joined to service text, which is inserted as it stands. The token and
+ * Builds the result and failure messages as UTF-8 text, the form the views take. The fixed wording
+ * is UTF-8 in the source and is joined without conversion to service text, which is UTF-8 as well
+ * and is inserted as it stands, so that a message never mixes two encodings. The token and
  * unreadable-reply messages both take their request details from RequestFailureReason, so the same
  * error reads alike in each.
+ *
+ * The definitions say Utf8Text where the declarations say AnsiText. Both name std::string; the
+ * name used here tells which bytes the text holds.
  */
 #include "recognition/outcome_text.h"
 
@@ -12,6 +16,10 @@
 
 namespace quillorn {
 namespace {
+
+// The wording reaches the view with the very bytes the compiler stored, so these have to be UTF-8:
+// the bracket takes three bytes there and two in code page 936, plus the terminator.
+static_assert(sizeof("（") == 4, "string literals must be compiled as UTF-8");
 
 const char* KindText(WebErrorKind kind) {
     switch (kind) {
@@ -42,51 +50,51 @@
 }  // namespace
 
 // Every line gets its line break, the last one too: "a" and "b" give "a\r\nb\r\n".
-AnsiText RecognizedText(const std::vector<AnsiText>& lines) {
+Utf8Text RecognizedText(const std::vector<Utf8Text>& lines) {
     if (lines.empty()) {
-        return Ansi(fixed_text::kNoText);
+        return fixed_text::kNoText;
     }
-    AnsiText text;
-    for (const AnsiText& line : lines) {
+    Utf8Text text;
+    for (const Utf8Text& line : lines) {
         text += line;
         text += "\r\n";
     }
     return text;
 }
 
-AnsiText RequestFailureReason(const WebError& error) {
-    AnsiText text = Ansi(KindText(error.kind));
-    // The detail is the transfer library's ASCII wording; bytes beyond ASCII would not be
-    // code page 936.
+Utf8Text RequestFailureReason(const WebError& error) {
+    Utf8Text text = KindText(error.kind);
+    // The detail is the transfer library's ASCII wording; bytes beyond ASCII may be in the
+    // system's own encoding, which need not be UTF-8.
     bool ascii = !error.message.empty();
     for (const char c : error.message) {
         ascii =
             ascii && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
     }
     if (ascii) {
-        text += Ansi("（") + error.message + Ansi("）");
+        text += "（" + error.message + "）";
     }
     return text;
 }
 
 // The most specific reason wins: the service's own description first, then "no token" when the
 // request itself succeeded, and the transfer error last.
-AnsiText TokenFailedText(const AnsiText& serviceDescription, const WebError& error) {
-    AnsiText text = Ansi(fixed_text::kTokenFailed);
+Utf8Text TokenFailedText(const Utf8Text& serviceDescription, const WebError& error) {
+    const Utf8Text text = fixed_text::kTokenFailed;
     if (!serviceDescription.empty()) {
         return text + "\n" + serviceDescription;
     }
     if (!error.failed()) {
-        return text + "\n" + Ansi(fixed_text::kNoToken);
+        return text + "\n" + fixed_text::kNoToken;
     }
     return text + "\n" + RequestFailureReason(error);
 }
 
-AnsiText UnreadableReplyText(const WebError& error) {
-    return Ansi(fixed_text::kRetry) + "\n" + RequestFailureReason(error);
+Utf8Text UnreadableReplyText(const WebError& error) {
+    return Utf8Text(fixed_text::kRetry) + "\n" + RequestFailureReason(error);
 }
 
-AnsiText ImageTooLargeText(std::size_t encodedBytes, std::size_t limitBytes) {
+Utf8Text ImageTooLargeText(std::size_t encodedBytes, std::size_t limitBytes) {
     const auto megabytes = [](std::size_t bytes) {
         constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
         // Rounds to the nearest tenth in integers: 4,718,592 bytes give (47,185,920 + 524,288) /
@@ -94,18 +102,18 @@
         const std::size_t tenths = (bytes * 10 + kMebibyte / 2) / kMebibyte;
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     };
-    return Ansi(fixed_text::kRecognitionFailed) + Ansi("图片太大，压缩后仍有 ") +
-           megabytes(encodedBytes) + Ansi(" MB，服务最多接受 ") + megabytes(limitBytes) +
-           Ansi(" MB，请选择较小的区域");
+    return Utf8Text(fixed_text::kRecognitionFailed) + "图片太大，压缩后仍有 " +
+           megabytes(encodedBytes) + " MB，服务最多接受 " + megabytes(limitBytes) +
+           " MB，请选择较小的区域";
 }
 
 // An empty message is replaced by the "no result" text, and an empty code leaves out the bracketed
 // part altogether.
-AnsiText RecognitionFailedText(const AnsiText& message, const AnsiText& code) {
-    AnsiText text = Ansi(fixed_text::kRecognitionFailed);
-    text += message.empty() ? Ansi(fixed_text::kNoResult) : message;
+Utf8Text RecognitionFailedText(const Utf8Text& message, const Utf8Text& code) {
+    Utf8Text text = fixed_text::kRecognitionFailed;
+    text += message.empty() ? Utf8Text(fixed_text::kNoResult) : message;
     if (!code.empty()) {
-        text += Ansi(fixed_text::kErrorCodeOpen) + code + Ansi(fixed_text::kErrorCodeClose);
+        text += fixed_text::kErrorCodeOpen + code + fixed_text::kErrorCodeClose;
     }
     return text;
 }
